The conversion tests hand StrToInt complete strings, although it takes a std::string_view. Code that reads past the end of the view, up to the terminator, could therefore pass unnoticed. We want cases where the view ends inside a longer text, both accepted and refused, so that the value and the quoted text depend on the view alone. The refusal of a long text should also be checked for its class name, as the short ones are, with the refusal expectation stated once. The file should include the standard headers it relies on directly.

StrToInt takes a std::string_view, so its contract covers a text that is part of a larger buffer. The tests do not exercise that. The short refusals iterate over const char* literals, and the long ones iterate over std::string objects. In both cases the end of the view coincides with a terminating NUL, so an implementation that takes data() and reads up to the terminator looks exactly like one that respects size().

A concrete input shows the gap. Take the first four characters of "12345". A correct conversion gives 1234, while one that runs on to the terminator gives 12345. The present loops never build such a view, so they would accept either behaviour. With the new test the expected value is 1234, and the mistake shows up as a plain mismatch. The first two characters of "12x" work the other way round: the view is the valid number 12, but over-reading meets the x and raises EConvertError.

Refusals need the same treatment, because there the view matters twice: once for the decision and once for the quotation in the message. The first three characters of "12x34" have to be quoted as 12x and not as 12x34. The first two characters of "0x10" are a bare prefix, which has to be refused even though digits follow in the buffer. The first character of "-5" is likewise a sign alone, and a view of length zero at the start of "5" has to be refused with nothing between the quotes.

The shortening rule deserves one sliced case as well. The header comment says that a text longer than 32 characters is quoted as its first 32 and an ellipsis. A view of 32 characters into a string of forty is at the limit, so it has to be quoted whole. If the length were taken from the underlying buffer, an ellipsis would appear. I use the letter a for this text, because without a hexadecimal prefix it is no digit and the refusal is certain.

Before adding a third set of refusals I want the expectation in one place. Both loops carry the same try and catch, and they have already drifted apart. The short texts check Message() and ClassName(), while the long ones check only Message(). For kana followed by "む", today's loop verifies the shortened quotation but says nothing about the class name, which the error boxes show. A helper, ExpectRefusal, takes the text and its expected quotation and checks both, so the long cases gain the missing check and the short cases lose nothing.

A plain EXPECT_THROW would be shorter, but it verifies only the type and discards the message, which is the point of these cases. The helper has one cost: a failure is now reported at a line inside the helper and not in the calling test's loop. I therefore stream the text into both expectations, so the offending input is still named. An exception of another type still escapes the catch clause and fails the test, as it does now.

The helper takes std::string_view and not std::string. The parameter passes straight through to StrToInt, so a slice stays a slice. Converting it to std::string on the way would create a terminated copy and defeat the new cases without anyone noticing. The expected quotation can be a std::string, since it only serves to build the message. The literals and strings of the existing loops convert to these parameters implicitly, so their data stays as it is.

The includes should match what the file uses. It names std::int32_t without including cstdint, and the new cases use std::numeric_limits and std::string_view, so limits and string_view belong there too. One accepted slice sits on the decimal bound: the first ten characters of "21474836470" are the largest signed 32-bit value, while all eleven would overflow. I have not looked at the body of StrToInt, but its documented contract requires each of these results, so they should hold as it stands.

@@ -1,7 +1,10 @@
 // The preview handle's conversion: every accepted form and every refusal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "forms/Conversion.h"
@@ -9,6 +12,17 @@
 
 namespace zerpo {
 namespace {
+
+// Expects `text` to be refused with an EConvertError whose message quotes it as `quoted`.
+void ExpectRefusal(std::string_view text, const std::string& quoted) {
+    try {
+        StrToInt(text);
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + quoted + "' は整数ではありません") << text;
+        EXPECT_EQ(e.ClassName(), "EConvertError") << text;
+    }
+}
 
 TEST(ConversionTest, AcceptedForms) {
     const std::pair<const char*, std::int32_t> cases[] = {
@@ -29,15 +43,7 @@
     const char* cases[] = {"",      "abc",        "12x",        " ",          "+",  "-",   "$",   "0x",
                            "x",     "12 ",        "1 2",        "2147483648", "-2147483649",
                            "$100000000", "0x1g",  "\t5",        "--5",        "+-5", "1.0", "$-5", "0x+5"};
-    for (const char* text : cases) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), std::string("'") + text + "' は整数ではありません");
-            EXPECT_EQ(e.ClassName(), "EConvertError");
-        }
-    }
+    for (const char* text : cases) ExpectRefusal(text, text);
 }
 
 // A long argument would make the error box wider than the screen: only its start is quoted.
@@ -53,14 +59,25 @@
         {kana + "む", kana + "…"},                                // cut between characters, not inside one
         {std::string(31, 'a') + "ゼルポー", std::string(31, 'a') + "ゼ…"},
     };
-    for (const auto& [text, quoted] : cases) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + quoted + "' は整数ではありません") << text;
-        }
-    }
+    for (const auto& [text, quoted] : cases) ExpectRefusal(text, quoted);
+}
+
+// The text may be a part of a longer one: what follows the end of the view does not count.
+TEST(ConversionTest, ReadsNoFurtherThanTheView) {
+    const std::pair<std::string_view, std::int32_t> accepted[] = {
+        {std::string_view("12345").substr(0, 4), 1234},
+        {std::string_view("12x").substr(0, 2), 12},
+        {std::string_view("0x4D2F").substr(0, 5), 1234},
+        {std::string_view("21474836470").substr(0, 10), std::numeric_limits<std::int32_t>::max()},
+    };
+    for (const auto& [text, value] : accepted) EXPECT_EQ(StrToInt(text), value) << text;
+
+    ExpectRefusal(std::string_view("12x34").substr(0, 3), "12x");
+    ExpectRefusal(std::string_view("0x10").substr(0, 2), "0x");
+    ExpectRefusal(std::string_view("-5").substr(0, 1), "-");
+    ExpectRefusal(std::string_view("5").substr(0, 0), "");
+    const std::string forty(40, 'a');
+    ExpectRefusal(std::string_view(forty).substr(0, 32), std::string(32, 'a'));  // at the limit: whole
 }
 
 }  // namespace
